At the end of a statistics benchmark run, the ratio report prints each case's figures beside the goals, but the reader has to compare them by eye. A case with no usable time for the sqlite3 shell gets no line, although the 500 ms goal does not depend on the shell.

Please have the report say for each goal whether it is met or missed, and still report a case's time against the 500 ms goal when the shell has no time. A closing line should say how many of the judged goals were missed. Cases that did not run themselves should stay silent.

`PrintRatios` goes through the cases and looks up two times in `m_ms`, one under the prefix and one under `Sqlite3Shell/`. It prints a line only when both are present and the shell's time is above zero. That line holds the ratio, the time in milliseconds and the two goals, but the goals are only words in the format string. Nothing compares the figures with them, so a run that misses a goal looks just like one that meets it.

The second weakness is the single condition that guards the whole line. The ratio needs both times, but the 500 ms goal needs only ours. If the reference fails, is filtered out or, probably, cannot run because the machine has no sqlite3 shell, the case disappears from the report. The time that could have been judged disappears with it.

I split that condition in two. A case without a time of its own is skipped, as now. For the others, the first part of the line gives either the ratio with its verdict or a remark that there is no time for the sqlite3 shell, and the second part always gives the milliseconds with their verdict. A shell time of zero counts as no time, because the present check already refuses to divide by it.

The limits 1.3 and 500 become two constants in the unnamed namespace, used both for the comparison and for the printed text. If they stayed in the format string and were repeated in the conditions, a later change of goal could leave the report printing one limit and judging by another. The comparisons follow the wording: "at most 1.3" is `<=` and "under 500 ms" is `<`, so exactly 500 ms is a miss. A small `GoalTally` struct counts the judged and missed goals and returns the word for each verdict, so the closing count cannot drift from the lines above it.

Take 260 ms for ours against 200 ms for the shell, with the prefix `Window`. Today the line ends in "= 1.30 (goal at most 1.3), 260 ms (goal under 500 ms)". With the change it reads "= 1.30 (goal at most 1.3, met), 260 ms (goal under 500 ms, met)". The division 260 / 200 gives the same double as the literal 1.3, so the boundary case passes. Now take 620 ms for ours and no shell time: today nothing is printed, and afterwards the line says that the shell has no time and that 620 ms is MISSED. If those were the only two cases that ran, the closing line would be "Window: 1 of 3 goals missed".

Rounding needs some care. I judge the unrounded figures, so a ratio of 1.304 is a miss although it prints as 1.30, and 499.7 ms is met although it prints as 500 ms. Judging the rounded values would make the text look more consistent but would quietly move the goals, so I keep the exact comparison and explain it in a comment. The closing line appears only if at least one goal was judged, so a run whose filter drops all these cases stays as quiet as it is now.

The signature of `PrintRatios` stays the same. The two benchmark programs call it with "Window" and "Core" and ignore any outcome, so both get the fuller report without changes. The verdicts do not affect the exit code, which seems right for timings that depend on the machine. Any script that matches the old line exactly would notice the new words inside the parentheses, so it is worth checking that none does. The comment at the top of the file should also say that a benchmark without its reference is still held to the time goal.

A test should feed the reporter chosen times and check the printed text. The useful inputs are a ratio of exactly 1.3, a time of exactly 500 ms, a case with our time only, and a case with the shell's time only, which must print nothing. It should also check that the closing count leaves out a ratio that could not be judged.

@@ -2,6 +2,7 @@
  * Supplies the fixed choices and captions the statistics benchmarks run with, times the sqlite3
  * shell as their reference, and compares the two. The case names tie it together: a benchmark has
  * to be registered as prefix/name and its reference as Sqlite3Shell/name, or no ratio is printed.
+ * A benchmark whose reference has no time is still held to the goal in milliseconds.
  * The reporter collects times while the benchmarks run, so PrintRatios comes last.
  */
 #include "StatisticBenchCases.h"
@@ -14,6 +15,10 @@
 #include <cstdio>
 
 namespace {
+
+// The goals of every case: at most this many times the shell's time, and under this many ms.
+constexpr double MaxShellRatio = 1.3;
+constexpr double MaxMilliseconds = 500;
 
 // A group of -1 means none: choice(3, 0, 1, -1, 0) is statistic 3 by group 0 with detail 1 and no
 // second group.
@@ -28,6 +33,21 @@
     c.percent = 80;
     return c;
 }
+
+// Counts the goals a report judges and words each verdict. The figures are judged unrounded, so a
+// ratio of 1.304 misses the goal of 1.3 although it prints as 1.30.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+
+    const char* judge(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
 
 } // namespace
 
@@ -91,13 +111,25 @@
 
 void StatisticRatioReporter::PrintRatios(const std::string& prefix) const
 {
+    GoalTally goals;
     for (const StatisticBenchCase& c : StatisticBenchCases()) {
         const auto ours = m_ms.find(prefix + "/" + c.name);
         const auto shell = m_ms.find(std::string("Sqlite3Shell/") + c.name);
-        // A case that failed or was filtered out has no entry and gets no line. With 260 ms
-        // against 200 ms the ratio is 1.30.
-        if (ours != m_ms.end() && shell != m_ms.end() && shell->second > 0)
-            std::printf("%s: %s / sqlite3 shell = %.2f (goal at most 1.3), %.0f ms (goal under 500 ms)\n", c.name,
-                        prefix.c_str(), ours->second / shell->second, ours->second);
+        // A case that failed or was filtered out has no entry and gets no line.
+        if (ours == m_ms.end())
+            continue;
+        // Without a time for the shell only the ratio is unknown. With 260 ms against 200 ms it
+        // is 1.30, which still meets the goal.
+        if (shell != m_ms.end() && shell->second > 0) {
+            const double ratio = ours->second / shell->second;
+            std::printf("%s: %s / sqlite3 shell = %.2f (goal at most %.1f, %s)", c.name, prefix.c_str(), ratio,
+                        MaxShellRatio, goals.judge(ratio <= MaxShellRatio));
+        } else {
+            std::printf("%s: %s, no time for the sqlite3 shell", c.name, prefix.c_str());
+        }
+        std::printf(", %.0f ms (goal under %.0f ms, %s)\n", ours->second, MaxMilliseconds,
+                    goals.judge(ours->second < MaxMilliseconds));
     }
+    if (goals.judged > 0)
+        std::printf("%s: %d of %d goals missed\n", prefix.c_str(), goals.missed, goals.judged);
 }
